The feedback test keeps its picture of sound, haptics and screen shake in three loose variables, and it refreshes them in two places with the same expressions written out again. The rule for judging a gameplay moment is buried in a listener among that bookkeeping, and the sound and pulse checks for lame entries repeat those for the cool and wall moments. Anyone who adjusts one copy can easily miss another. Please tidy this so that reading the channels, judging a moment and checking sound and pulse are each stated once. Every check must stay at least as strict as today.

The test compares the state of three feedback channels before and after each gameplay moment. The "before" side lives in `audioSeen`, `pulsesSeen` and `shakingBefore`, which are declared separately although they only make sense together. They are refreshed at the end of every frame, and also at the end of the signal listener, so that a second moment in the same frame is not credited with feedback that belongs to the first.

That double refresh is the core of the problem. The frame hook reads `PlayCount()`, the size of `Events()` and `shake && shake->IsShaking()`, and the listener reads the same three things through its own locals. A third copy of the shake expression feeds `shakeFrames`. If somebody changes how a channel is read in one place and forgets the other, the baseline and the comparison no longer measure the same quantity. The counts in `Answer` then go wrong without a compile error.

The natural remedy is to treat the reading as one value. I introduce a small `Channels` struct with the number of sounds, the number of recorded haptic events, the kind of the newest one and whether the view is shaking. `ReadChannels` is the only place that fills it. The test then holds a single `seen` value, and both refreshes become plain assignments of a whole reading, so no channel can be left out of one of them.

With two readings in hand, judging a moment depends on nothing but those readings and the tally. I move it into `CountMoment`, which takes the `Answer`, the reading before and the reading now. The listener shrinks to three steps: read, count, remember. I considered making this a member of `Answer`, but `Answer` is a plain set of counters that the assertions read directly, and a free function beside it leaves it that way. I also considered a lambda inside the test for the refresh alone. It would remove the duplicate reads but leave the rule inside an already deeply nested listener.

The last pulse kind needs some care. At present the listener copies `pulses.back().kind` only when the number of events has grown, which also guarantees that the vector is not empty. `ReadChannels` runs at every frame's end, including frames before any haptic event exists, so it has to check for an empty vector itself and otherwise leave the kind at `None`. `CountMoment` still copies the kind only when the count has grown, so a moment without a pulse does not overwrite the kind recorded by an earlier one.

I keep counting haptics by the size of `Events()` and do not switch to `PulseCount()`. The journal also records buzzes and stops, and it is capped at 4096 entries, so the two numbers are not interchangeable. Changing the measure would be a change of meaning, which does not belong in a tidy-up.

Take a cool entry as an example. Suppose the last frame ended with 10 sounds, 4 haptic events and no shake, and the moment plays one sound and one light impact. Today the listener compares 11 with 10 and 5 with 4, adds one to `withSound` and `withPulse`, stores `LightImpact`, and leaves both shake counters alone. With the new code `seen` holds 10, 4 and false, the new reading holds 11, 5, `LightImpact` and false, and `CountMoment` reaches the same result. `seen` then becomes the new reading, so a wall hit later in that frame must bring its own twelfth sound to count.

Now take a lame entry that arrives while an earlier shake is still running. The previous reading has shaking true and so does the current one. Both versions leave `withShake` unchanged and add one to `duringShake`, which is what the sum check on lame entries relies on. Had the view been still before and shaking now, both versions would add one to `withShake` only. The `ScreenControl` class drops a request while a shake runs, so I keep the existing comment about that next to the rule.

The frame count works out the same way. `shakeFrames` currently evaluates the shake expression again right after `shakingBefore` was set from the identical expression, with nothing in between that could change it. Using `seen.shaking` therefore gives the same number. The null check on `shake` stays inside `ReadChannels`, because the pointer starts out null and the test only asserts later that it was found.

In the assertions, the loop over the cool and wall moments already states that there is at least one moment and that sound and pulse answer every one. The lame block states the same three facts again in its own lines, so I add the lame name to the loop and drop the repetition. The lame moment count thereby moves from `EXPECT_GT` to `ASSERT_GT`, which is stricter: a run without lame entries now stops there. A failure on lame sound or pulse also prints the moment's name, as the other two do. What remains in the lame block is specific to it, namely the shake checks, and I reword its comment to match.

No new test case is needed, because this test is itself the thing being reshaped, and its existing assertions pin down the outcome. The equalities for all three moments, the pulse kinds for cool and wall, the absence of shakes on wall hits and the limit on shaking frames all keep their present bounds. The listeners are still registered at the same point, so they should still run after the game's own.

@@ -26,6 +26,36 @@
     platform::HapticKind lastPulse = platform::HapticKind::None;
 };
 
+// What the feedback channels have given up to one instant, and whether the view shakes then.
+struct Channels {
+    std::uint64_t sounds = 0;
+    std::size_t pulses = 0;
+    platform::HapticKind lastPulse = platform::HapticKind::None;
+    bool shaking = false;
+};
+
+Channels ReadChannels(platform::World& world, const ScreenControl* shake) {
+    const auto& pulses = world.Haptics().Events();
+    Channels now;
+    now.sounds = world.Audio().PlayCount();
+    now.pulses = pulses.size();
+    if (!pulses.empty()) now.lastPulse = pulses.back().kind;
+    now.shaking = shake && shake->IsShaking();
+    return now;
+}
+
+// Books one moment in `answer`: what the channels gave between `before` and `now`.
+void CountMoment(Answer& answer, const Channels& before, const Channels& now) {
+    const bool pulsed = now.pulses > before.pulses;
+    ++answer.moments;
+    answer.withSound += now.sounds > before.sounds ? 1 : 0;
+    answer.withPulse += pulsed ? 1 : 0;
+    if (pulsed) answer.lastPulse = now.lastPulse;
+    // A shake that this moment started (one already running ignores requests).
+    answer.withShake += now.shaking && !before.shaking ? 1 : 0;
+    answer.duringShake += before.shaking ? 1 : 0;
+}
+
 TEST(Feedback, EachMomentAnswersOnTwoChannelsAndOnlyALameEntryShakesTheView) {
     constexpr int kLastShippedLevel = 39;
     const e2e::TempDir dir;
@@ -33,10 +63,9 @@
         e2e::Headless(app::Autoplay::Greedy, dir.File("prefs.json"), 1, kLastShippedLevel));
     std::map<std::string, Answer> answers;
     const ScreenControl* shake = nullptr;
-    std::uint64_t audioSeen = 0;
-    std::size_t pulsesSeen = 0;
+    Channels seen;
     int playFrames = 0, shakeFrames = 0;
-    bool playing = false, attached = false, shakingBefore = false;
+    bool playing = false, attached = false;
     runner.afterFrame = [&](platform::World& world, app::Game& game) {
         if (!attached) {
             attached = true;
@@ -47,20 +76,9 @@
             // feedback has been given.
             auto watch = [&](Signal* signal, const char* name) {
                 signal->AddListener([&, name, &world = world] {
-                    Answer& answer = answers[name];
-                    ++answer.moments;
-                    const std::uint64_t audio = world.Audio().PlayCount();
-                    const auto& pulses = world.Haptics().Events();
-                    answer.withSound += audio > audioSeen ? 1 : 0;
-                    answer.withPulse += pulses.size() > pulsesSeen ? 1 : 0;
-                    if (pulses.size() > pulsesSeen) answer.lastPulse = pulses.back().kind;
-                    // A shake that this moment started (one already running ignores requests).
-                    const bool shaking = shake && shake->IsShaking();
-                    answer.withShake += shaking && !shakingBefore ? 1 : 0;
-                    answer.duringShake += shakingBefore ? 1 : 0;
-                    shakingBefore = shaking;
-                    audioSeen = audio;
-                    pulsesSeen = pulses.size();
+                    const Channels now = ReadChannels(world, shake);
+                    CountMoment(answers[name], seen, now);
+                    seen = now;
                 });
             };
             watch(a.onCoolItemEnter, "cool");
@@ -69,12 +87,10 @@
             a.onGameplayStart->AddListener([&] { playing = true; });
             a.endAnimation->AddListener([&] { playing = false; });
         }
-        audioSeen = world.Audio().PlayCount();
-        pulsesSeen = world.Haptics().Events().size();
-        shakingBefore = shake && shake->IsShaking();
+        seen = ReadChannels(world, shake);
         if (playing) {
             ++playFrames;
-            shakeFrames += shake && shake->IsShaking() ? 1 : 0;
+            shakeFrames += seen.shaking ? 1 : 0;
         }
     };
     std::ostringstream out, err;
@@ -82,7 +98,7 @@
     ASSERT_NE(shake, nullptr);
     ASSERT_GT(playFrames, 600) << out.str();
 
-    for (const char* name : {"cool", "wall"}) {
+    for (const char* name : {"cool", "wall", "lame"}) {
         const Answer& answer = answers[name];
         ASSERT_GT(answer.moments, 0) << name;
         EXPECT_EQ(answer.withSound, answer.moments) << name;
@@ -92,12 +108,9 @@
     // Sweeping someone into a wall is good play: a soft tick, never a shake.
     EXPECT_EQ(answers["wall"].lastPulse, platform::HapticKind::SoftImpact);
     EXPECT_EQ(answers["wall"].withShake, 0);
-    // The greedy player lets few lame ones in; each one it does gets sound, pulse and a shake
-    // (unless one is still running, which a second request leaves alone).
+    // The greedy player lets few lame ones in; each one it does also gets a shake (unless one
+    // is still running, which a second request leaves alone).
     const Answer& lame = answers["lame"];
-    EXPECT_EQ(lame.withSound, lame.moments);
-    EXPECT_EQ(lame.withPulse, lame.moments);
-    EXPECT_GT(lame.moments, 0);
     EXPECT_EQ(lame.withShake + lame.duringShake, lame.moments);
     EXPECT_GT(lame.withShake, 0);
     EXPECT_LT(4 * shakeFrames, playFrames) << shakeFrames << " of " << playFrames << " frames";
